The test that kills a load half-way through waits for a progress call with exactly record number 25000. The load promises progress at most ten times a second and at the end, so that number may never be reported. The load then runs through and the test fails although the base is sound. The test should stop the child at whatever progress call comes in the second half of the table, before the last record. When the child ends early, the failure should show its exit code, tell a failed load from a completed one, and leave no unreaped child.

The callback that the child passes to `get_dbf::load` acts only when `recno == 25000`. It then writes one byte to the pipe and calls `pause()`, and the parent kills it there. This relies on the load reporting that one record. The declaration of `load` promises something weaker: `progress` is called with the record number at most ten times a second and at the end. The load may probably still report more often today, but the test should not depend on more than is promised.

Suppose progress comes for records 24100 and 29800, and then for 50000 at the end. Under the present condition none of these equals 25000, so the child never pauses, finishes the load and leaves with code 4. The parent's `read()` returns 0 and the test fails, although nothing is wrong with the unit of work. With the condition `recno >= kHalf && recno < kRecords`, the call for 24100 is passed over and the child stops at 29800. If the load does report each record, the child still stops at 25000, exactly as now.

The upper bound matters as much as the lower one. The call at the end may come after the unit has been committed, and a child paused there would leave all 50000 employees in the base. The comparison with `before` would then fail and blame the rollback. Leaving out the number of the last record means that a load which reports nothing earlier in that half is seen as "never stopped", which is what really happened. A very fast load could still pass the whole half between two calls, but 25000 records give it far more room than a single one.

I could lower the threshold to make a matching call even more likely, for instance to the first call of any kind. That would weaken the test, because a kill after a handful of records says little about a unit that already holds many writes. Keeping the half-way mark preserves what the test is for. A timed kill from the parent is worse again, since it would depend on the speed of the machine.

Since the stopping point is no longer fixed, the parent should know where it was. The child therefore sends `recno` itself instead of a byte with the value 1, and the parent checks that the number is at least `kHalf` and below `kRecords`. A write of four bytes to a pipe is atomic, so a single `read()` gets the whole number or, if the child has ended, 0 bytes. Both processes come from the same `fork()`, so the representation of the number is no concern.

The failure path needs care too. At present `ASSERT_EQ(read(ready[0], &c, 1), 1)` returns from the test before `waitpid`, so the child is not reaped and its exit code is lost. That code is the useful part: 2 means that the table did not open, 3 that the pipe write failed. I take the result of `read()` first, then kill and reap the child, and only then assert on the result, with the exit code in the message. Sending `SIGKILL` to a child that has already exited but has not been waited for is harmless and does not change its status.

Code 4 is ambiguous today, because the result of `load` is ignored. A load that returns early with an error ends the same way as one that runs to the end. Looking at `res.ok` separates the two: 4 stays the code for a completed load and 5 stands for a load that gave an error. In a good run neither is reached, since the child dies inside the callback.

The table still has 50000 records, now named once so that the bound in the callback and the size of the table cannot drift apart. The checks that follow remain the core of the test: the child must have died by a signal, and after the files are opened again the dump must equal `before`. The new checks on the reported number pin down that the kill fell inside the second half, which the single byte only implied.

@@ -465,7 +465,8 @@
 TEST_F(GetDbf, KilledInTheMiddleOfALoadLeavesTheBaseAsItWas) {
   add_employee(1, 5, "ИВАНОВ"_cp);
   const std::string path = p("many.dbf");
-  write_many(path, 50000);
+  constexpr uint32_t kRecords = 50000, kHalf = 25000;
+  write_many(path, static_cast<int>(kRecords));
   const std::string before = dump();
   // The base is closed before fork() so that the child opens its own files and shares no open
   // handles with the parent.
@@ -485,28 +486,36 @@
     std::vector<dbf_bind::Binding> b(get_dbf::kRows);
     b[6].field = 1, b[1].field = 2;
     dbf_bind::apply(list, b);
-    get_dbf::load(t, list, DayNumber{}, [&](uint32_t recno) {
-      // The byte tells the parent that the load has reached record 25000 of 50000. pause() then
-      // holds the child inside the load, so the kill cannot come too late.
-      if (recno == 25000) {
-        const char c = 1;
-        if (write(ready[1], &c, 1) != 1) _exit(3);
-        pause();  // killed here, half-way through the unit
+    const get_dbf::Result res = get_dbf::load(t, list, DayNumber{}, [&](uint32_t recno) {
+      // Progress is promised at most ten times a second, so no single record can be waited for:
+      // the first call in the second half of the table is taken. The last record is left out,
+      // because the call at the end may come after the commit. The parent is told the record
+      // reached, and pause() holds the child inside the load, so the kill cannot come too late.
+      if (recno >= kHalf && recno < kRecords) {
+        if (write(ready[1], &recno, sizeof recno) != static_cast<ssize_t>(sizeof recno)) _exit(3);
+        pause();  // killed here, in the middle of the unit
       }
     });
-    _exit(4);
+    // Reached only when the load was not stopped: 4 after a whole load, 5 after a failed one.
+    _exit(res.ok == 0 ? 4 : 5);
   }
   // With the parent's write end closed, read() returns 0 if the child dies before it writes, and
   // the test fails instead of waiting forever.
   close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  uint32_t reached = 0;
+  const ssize_t got = read(ready[0], &reached, sizeof reached);
   close(ready[0]);
+  // The child is reaped before the result of read() is checked, so that a failure leaves no
+  // process behind and can show the exit code. A child that has already ended keeps its status.
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // Death by signal shows that the child was stopped inside the load; had it run through, it would
-  // have left with code 4.
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof reached))
+      << "child exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_GE(reached, kHalf);
+  EXPECT_LT(reached, kRecords);
+  // Death by signal shows that the child was stopped inside the load; had it gone on, it would
+  // have left with an exit code of its own.
   EXPECT_TRUE(WIFSIGNALED(status));
   // The base has to be reopened here, since dump() and records() read through the files closed
   // before the fork. The dump must then show employee 5 alone, with nothing left of the records
